The picture editor's undo, redo, save, automatic-fit and zoom controls have no keyboard shortcuts, so someone retouching many photos must leave the picture and aim at the tool bar each time. Let the platform's usual keys for undo, redo, save, zoom in and zoom out work in the editor, and let Ctrl+0 switch automatic fit. A key must behave just like using the control. Zoom keys move in steps of ten, may be held down, and must not drive the slider to zero. Holding another key must not repeat its action. The tooltips of these controls should name their keys.

Today connectControls ties BitBtn3, BitBtn4, BitBtn5 and BitBtn10 to their handlers through QToolButton::clicked, CheckBox_fit through QCheckBox::clicked, and TrackBar_ImageEn_Zoom through QSlider::valueChanged. None of these connections involves a key sequence. Pressing Ctrl+Z while the picture has the focus therefore reaches no handler here, and the only way to undo is to operate BitBtn3 itself.

These commands are used again and again during one editing session. The session keeps one undo step and one redo step, so comparing a picture before and after an adjustment means alternating between the two buttons. That is exactly the kind of work that should not need the mouse to travel to the tool bar and back.

The keys should act on the controls and not on the handlers. If a shortcut calls click() on BitBtn3, the existing clicked connection runs BitBtn3Click, and a disabled button does nothing, just as with the mouse. For CheckBox_fit this matters more, because its handler presumably reads the checked state. click() toggles the box first and then emits clicked, whereas calling CheckBox_fitClick directly would leave the box as it was. The comment above that connection already notes that setChecked does not emit clicked, so setChecked would not serve either.

The first candidate is the shortcut property that every QAbstractButton has. It holds a single sequence, while QKeySequence::keyBindings can return several for one command. Redo is the clearest case, since some platforms accept both Ctrl+Y and Ctrl+Shift+Z. The property also gives no control over auto-repeat, and a slider does not have it at all. I therefore use one QShortcut per sequence, which treats the buttons, the check box and the slider alike.

Each QShortcut gets its control as parent. With the default window context, the key then works wherever the focus is in the dialog, but only while the control is visible and enabled. If CheckBox_fitClick disables the zoom slider during automatic fit, which I have not checked, the zoom keys fall silent with it and need no condition of their own.

Auto-repeat needs a decision for each command. QShortcut repeats by default, so a held Ctrl+S would trigger BitBtn5 over and over, and a held Ctrl+0 would flip the fit back and forth. The clicking keys therefore turn repetition off. For zoom, repetition is what a user expects from holding the key, so it stays on there.

For zoom I considered triggerAction with a page step, which is the slider's own notion of a larger move. Its default step is 10, but it would happily take the slider down to 0. PictureView::setZoom ignores a percentage of 0 or below, so the slider would then show 0 while the picture stayed at its previous zoom. Computing the next value myself lets me drop a step that would not stay above 0.

Take a slider standing at 50. Under the present lines Ctrl+- leaves it at 50, because nothing listens to the key. Under the new lines the first press computes 40 and calls setValue(40), so valueChanged fires and TrackBar_ImageEn_ZoomChange runs as it would after a drag. Further presses give 30, 20 and 10. The next one computes 0, which fails the next > 0 test, and the slider stays at 10.

An automatic fit can leave the slider at a value that is not a multiple of ten. From 37, zooming in gives 47 and zooming out gives 27. From 7, zooming out computes -3 and is dropped, which is better than clamping to some minimum above 7, since that would enlarge the picture on a zoom-out key. At the upper end setValue clamps to the slider's own maximum. If that maximum is 100, a press at 95 computes 105 and lands on 100.

The number boxes are the one place where undo has a second meaning. QLineEdit claims the undo and redo sequences for its own text while it has the focus, by accepting the shortcut override event. Ctrl+Z typed in such a box therefore still corrects the typing and leaves the picture alone. I keep that behaviour, because taking the key away from a text field would surprise people, and I record it in a comment next to the shortcuts. Save, fit and zoom are not claimed by a line edit, so they work from there too.

Shortcuts that nobody can discover are of little use, so the tooltip has to name them. I set the shortcut and the tooltip line in the same helper, from the same list of sequences, so the text cannot drift from the keys that really work. The line is appended to whatever hint the control already has, and it becomes the whole tooltip when there is none. The slider receives two such lines, one for enlarging and one for reducing. NativeText gives the names in the platform's own notation.

BitBtn10 gets no new key. QDialog already treats Escape as a rejection, and a second key for leaving the editor would add little except the chance of pressing it by accident. The existing connections keep their order and their targets, so mouse use is unaffected, and nothing has to be declared outside this code because the shortcuts are owned by the controls they serve.

One thing still has to be checked: no other part of the dialog should register the same sequences. Two active shortcuts with the same key make Qt report an ambiguity, and then neither emits activated. The constructor calls buildControls and connectControls one after the other, and I expect no shortcut to be created elsewhere, but a quick search will settle it.

A test should show the dialog, make it active and send the keys with the focus on the picture view. It should pin down that Ctrl+0 changes the checked state of CheckBox_fit once, and that the undo key restores the picture recorded before an adjustment. With automatic fit off, it should also check that zooming out from 50 gives 40 and that zooming out at 10 leaves 10. A last check can confirm that the tooltips of BitBtn3 and BitBtn5 contain the native names of their keys.

@@ -6,13 +6,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +50,47 @@
     s->setRange(-255, 255);
     s->hide();
     return s;
+}
+
+// Each press of a zoom key moves the zoom slider by this many percent.
+const int kZoomKeyStep = 10;
+
+// The keys of a control and the tooltip line that names them are set together, so the two cannot
+// disagree. QShortcut is used instead of a button's shortcut property, because that property holds
+// one sequence while a platform can have several for the same command. The control is the parent,
+// so its keys do nothing while it is disabled or hidden.
+template <typename Action>
+void addKeys(QWidget* control, const QString& caption, const QList<QKeySequence>& keys,
+             bool autoRepeat, Action action) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* s = new QShortcut(key, control);
+        s->setAutoRepeat(autoRepeat);
+        QObject::connect(s, &QShortcut::activated, control, action);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    if (names.isEmpty())
+        return;
+    const QString line =
+        QStringLiteral("%1：%2").arg(caption, names.join(QStringLiteral(", ")));
+    // A hint that the control already has stays above the new line.
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? line : hint + QLatin1Char('\n') + line);
+}
+
+// The keys click the button, so they run whatever is connected to clicked, and a check box toggles
+// first. A held key clicks only once.
+void addClickKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    addKeys(button, QStringLiteral("快捷键"), keys, false, [button] { button->click(); });
+}
+
+// A step that would reach 0 or below is dropped: PictureView::setZoom ignores such a zoom, and the
+// slider would no longer agree with the view. At the upper end setValue keeps to the slider's
+// range.
+void stepZoom(QSlider* slider, int step) {
+    const int next = slider->value() + step;
+    if (next > 0)
+        slider->setValue(next);
 }
 
 } // namespace
@@ -211,9 +255,18 @@
     connect(BitBtn4, &QToolButton::clicked, this, &TFormtpbj::BitBtn4Click);
     connect(BitBtn5, &QToolButton::clicked, this, &TFormtpbj::BitBtn5Click);
     connect(BitBtn10, &QToolButton::clicked, this, &TFormtpbj::BitBtn10Click);
+    // While a number box has the focus, it takes the undo and redo keys for its own text, so there
+    // they correct the typing and not the picture. BitBtn10 needs no key, because QDialog already
+    // closes on Escape.
+    addClickKeys(BitBtn3, QKeySequence::keyBindings(QKeySequence::Undo));
+    addClickKeys(BitBtn4, QKeySequence::keyBindings(QKeySequence::Redo));
+    addClickKeys(BitBtn5, QKeySequence::keyBindings(QKeySequence::Save));
     // clicked fires on user clicks but not on setChecked, so setting the check box from code does
     // not run the handler; the radio buttons at 601 and 602 work the same way.
     connect(CheckBox_fit, &QCheckBox::clicked, this, &TFormtpbj::CheckBox_fitClick);
+    // Qt has no standard key for fitting a picture. The key toggles the box through click, which
+    // does emit clicked.
+    addClickKeys(CheckBox_fit, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     // followFittedZoom returns at once unless auto fit is on, so zoom changes made through the
     // slider pass through it unchanged.
     connect(ImageEnView1, &PictureView::zoomChanged, this, &TFormtpbj::followFittedZoom);
@@ -221,6 +274,13 @@
     // in followFittedZoom.
     connect(TrackBar_ImageEn_Zoom, &QSlider::valueChanged, this,
             &TFormtpbj::TrackBar_ImageEn_ZoomChange);
+    // The zoom keys move the slider, so they take the same path as dragging it. Unlike the keys
+    // that click a button, they repeat while held.
+    QSlider* zoom = TrackBar_ImageEn_Zoom;
+    addKeys(zoom, QStringLiteral("放大"), QKeySequence::keyBindings(QKeySequence::ZoomIn), true,
+            [zoom] { stepZoom(zoom, kZoomKeyStep); });
+    addKeys(zoom, QStringLiteral("缩小"), QKeySequence::keyBindings(QKeySequence::ZoomOut), true,
+            [zoom] { stepZoom(zoom, -kZoomKeyStep); });
     connect(Button4, &QPushButton::clicked, this, &TFormtpbj::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TFormtpbj::Button5Click);
     connect(Button10, &QPushButton::clicked, this, &TFormtpbj::Button10Click);
